A real FFT table made by rffti_ or dffti_ can serve only one thread at a time, because every transform uses the table's own storage as scratch. Threads that transform many columns of the same length must therefore each make a table, or they silently corrupt each other's results. Let several threads run rfftf_, rfftb_, dfftf_ and dfftb_ on one shared table at once, each on its own data, with the results they get today. The thread that makes a table should still need no scratch allocation when it transforms with it. Signatures and table size stay the same.

The restriction comes from where the scratch line lives. scratch_line takes the table, steps past the Tag, moves up to three reals further to reach FFTW's alignment, and returns that address. Line stores it as s, so every transform given the same table works in the same n + 2 reals. The forward transform writes the half spectrum there before copying it into the data, and the backward transform builds its input there. Two threads with separate data but one table therefore write to the same memory.

A small case shows the damage. Take n = 4 and data 1, 2, 3, 4. The r2c leaves 10, 0, -2, 2, -2, 0 in the line, and the data should end as 10, -2, 2, -2. Suppose a second thread uses the same table on 1, 1, 1, 1, and its r2c finishes before the first thread has copied anything out. The line then holds 4 followed by zeros, and the first thread returns 4, 0, 0, 0. No error is raised, because the tag is intact and correct for both threads. With a separate line per thread, the first thread gets 10, -2, 2, -2 and the second gets 4, 0, 0, 0, however they interleave.

Nothing else in the table stands in the way of sharing. The tag is written once when the table is made and only read afterwards. The plans it names are published once and never change, finding them takes no lock, and FFTW's execute calls are thread-safe. The line is the only mutable state, so that is what I move: scratch_line returns a line owned by the calling thread, held in a thread_local object for each precision. Line can then take its table as a pointer to const, which records that a transform only reads it.

I considered three other homes for the scratch. The unused part of a table has room for only one more line at long lengths, so it cannot serve an arbitrary number of threads. An array on the stack is unsafe, because n has no useful upper limit. Allocating and freeing on each call would be correct, but it puts an allocation into every transform, which is exactly what the present design avoids. A thread's line that only grows pays for allocation rarely and needs no lock.

To keep the common single-threaded use as it is, init also sizes the line of the thread that makes the table. If that thread makes a table for n = 4, its line has at least 6 reals, and its later transforms with that table find the line large enough. A different thread allocates its 6 reals on its first transform, and again only when it meets a longer length. Growing discards the old contents, which is safe because no transform carries anything in the line over to the next one.

Results should stay bit for bit the same. The plan is chosen by the alignment of both the data and the line, and today's search is meant to reach an aligned address within three reals. Storage from la::fftw_alloc has FFTW's alignment too, so the data's address still decides which plan runs.

There are costs that a caller can notice. Each thread keeps n + 2 reals for its longest length until it ends, about 4 kB for n = 1000 in float. Running out of memory becomes possible in these routines, and I report it through KOV_i_error_malloc, which does not return. I convert n to std::size_t before adding 2, so the largest int does not overflow. The public header still promises only one thread per real table; that is stricter than necessary but safe, and its wording can follow separately.

A test should make one table per precision, run forward and backward transforms from several threads on different data, and compare each result exactly with a single-threaded run. It should use an even and an odd length. It should also check that the table's bytes are unchanged after a transform, and that one thread moving from a short length to a long one and back still gets correct results.

@@ -2,18 +2,21 @@
 // dffti_/dfftf_/dfftb_ (double) and the by-value initialisers rffti and
 // dffti, over FFTW's half-complex transforms.
 //
-// A table is exactly 2n + 15 reals: the tag in its first 16 bytes, then,
-// from the first address past the tag at FFTW's alignment (at most three
-// reals further), a line of n + 2 reals that the transforms use as
-// scratch: n + 9 <= 2n + 15 for every n >= 1. The forward transform runs
+// A table is exactly 2n + 15 reals, of which only the tag in the first 16
+// bytes is used. The transforms' scratch, a line of n + 2 reals at FFTW's
+// alignment, belongs to the calling thread: each thread has one line per
+// precision, which grows to the longest length the thread has met and is
+// released when the thread ends. The forward transform runs
 // FFTW's r2c from the data into that line, which then holds Re X(0),
 // Im X(0) = 0, Re X(1), Im X(1), .. up to X(n / 2); FFTPACK's order is the
 // same sequence without Im X(0) (and without Im X(n / 2) = 0 for even n),
 // so one contiguous copy puts it into the data. The backward transform
 // builds the half spectrum in the line the same way, with zero imaginary
 // parts at X(0) and, for even n, X(n / 2), and runs c2r from it back into
-// the data. Nothing is allocated during a transform; since the table is
-// scratch, one real table serves one thread at a time.
+// the data. A transform only reads its table, so one real table may serve
+// several threads at once. Making a table also sizes the line of the thread
+// that makes it, so that thread's transforms with it allocate no scratch;
+// another thread allocates when it first meets a longer length.
 #include <cstring>
 
 #include "table_tag.hpp"
@@ -22,25 +25,46 @@
 namespace kov::fft {
 namespace {
 
+// One thread's scratch storage in precision R, released with the thread.
 template <class R>
-R *scratch_line(R *table) {
-  R *s = table + sizeof(Tag) / sizeof(R);
-  for (int k = 0; k < 3 && la::alignment_of(s) != 0; ++k) ++s;
-  return s;
+struct ThreadLine {
+  R *s = nullptr;
+  std::size_t size = 0;
+  ThreadLine() = default;
+  ThreadLine(const ThreadLine &) = delete;
+  ThreadLine &operator=(const ThreadLine &) = delete;
+  ~ThreadLine() { la::fftw_release(s); }
+};
+
+// The calling thread's scratch line, at least n + 2 reals at FFTW's
+// alignment. Growing it discards what it held.
+template <class R>
+R *scratch_line(int n) {
+  thread_local ThreadLine<R> line;
+  const std::size_t size = static_cast<std::size_t>(n) + 2;
+  if (size > line.size) {
+    la::fftw_release(line.s);
+    line.s = la::fftw_alloc<R>(size);
+    if (!line.s) KOV_i_error_malloc();
+    line.size = size;
+  }
+  return line.s;
 }
 
 template <class R>
 void init(int n, R *table) {
   if (n <= 0) return;
   make_table<R>(table, Elem<R>::letter, Kind::real, n);
+  scratch_line<R>(n);  // so that this thread's transforms need not allocate it
 }
 
-// The plans of a transform's table and its scratch line.
+// The plans of a transform's table and the calling thread's scratch line.
 template <class R>
 struct Line {
   const Plans<R> &plans;
   R *s;
-  Line(R *table, int n) : plans(table_plans<R>(table, Elem<R>::letter, Kind::real, n)), s(scratch_line(table)) {}
+  Line(const R *table, int n)
+      : plans(table_plans<R>(table, Elem<R>::letter, Kind::real, n)), s(scratch_line<R>(n)) {}
 };
 
 template <class R>
